The capture benchmark measures latency with one kind of text: a short line of 50 bytes. People also copy log excerpts and whole documents, and nothing in the results says how capture latency grows with the size of the copy. I want to pass one or more text sizes on the command line as `--text_bytes=N[,N...]`, have each size measured for both managers, and get a separate p50 summary line per size. A value that is not a usable size should stop the run with a message. Without the option, benchmark names and output must stay as they are.

The size of the copied text is fixed in `uniqueText()`. It returns the literal "capture bench " followed by a UUID without braces. The literal is 14 bytes and the UUID is 36, so every timed copy is 50 bytes long. `measure()` calls it once per iteration, and there is no parameter through which a caller could ask for anything else.

That makes the p50 figure a statement about tiny texts. Part of the time between starting the copy and finding it stored probably depends on size, because the text has to travel through the clipboard and then be written by the manager. A manager that is quick at 50 bytes may lose its lead at 64 KiB, and the present output cannot show it.

The sample store is the second thing in the way. `samples()` is a map from the manager's name to a vector of latencies. If I only made the text longer and ran several sizes in one process, all of them would land in the same vector, and the median would mix small and large copies. The key therefore has to carry the size as well, so I use a pair of name and size.

The third obstacle is registration. The two `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. Sizes from the command line are known only later, so I register from `main` with `benchmark::RegisterBenchmark`, keeping `UseManualTime`, the millisecond unit and `Iterations(copies)`. I do this after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest for me to read.

The library's own way to parametrise a benchmark is `Arg`, read back with `state.range(0)`. I considered it, but a default run would then need an argument too, and its value would appear in the benchmark name. Anyone who filters or compares results by name would notice. Passing the size as an ordinary function argument lets me leave the name alone when no size is given, and append `/text_bytes:4096` when one is. That suffix has the same look as a named argument in this library.

A fixed set of extra sizes would avoid parsing altogether. I reject it because every run would take longer and print more, even for someone who wants only the established number. An option costs a default run nothing.

For the text itself I pad the unique part with the letter x by calling `leftJustified`. The unique part stays at the front, so two copies of the same size still differ in the UUID. `leftJustified` does not truncate by default, so a width of 0 returns the 50 bytes unchanged, and 0 can stand for "no size requested". The padding contains no line break, which matters because one manager's watcher reports each text as a line. It contains no spaces either, so trimming at the end of a text could not alter it.

The unique part sets the lower bound. A request for 20 bytes could only be met by cutting the UUID, which weakens uniqueness, or by copying 50 bytes under a label that says 20. I refuse it instead. The bound is taken from `uniqueText(0).size()` rather than written as a number, so it follows the prefix if that ever changes. As the code stands, 49 is refused and 50 is accepted.

Values that are not integers get the same answer. With `--text_bytes=4k`, `toInt` reports failure, the program prints that '4k' is not a size of at least 50 bytes, and `main` returns 1 before any benchmark starts. An empty element, as in `1000,,2000`, fails in the same way. I also catch the bare `--text_bytes` without an equals sign, since otherwise it would be ignored and the user would wait for a run at the wrong size. Other unknown arguments are still passed over silently, as they are now.

A size given twice needs a decision, because both registrations would share one sample vector and the summary would print the same line twice. I keep the first occurrence and drop the repeat, so `1000,1000` measures 1000 once. Otherwise the order is the user's, and within each size the two managers run one after the other, which keeps the figures being compared close together in time.

Take `--text_bytes=1000,65536`. Today the argument has no effect: two benchmarks run, every text is 50 bytes, and one line starting with "capture p50:" is printed. With the new code four benchmarks are registered, two with `/text_bytes:1000` in their names and two with `/text_bytes:65536`. The texts are padded by 950 and 65486 bytes respectively, and two summary lines follow, starting "capture p50, 1000 bytes:" and "capture p50, 65536 bytes:". Without the option, the size list holds the single value 0, so the two old names are registered in the old order and the summary line has exactly its present wording.

The summary moves into a function that takes the size and is called once per size. It keeps the condition that the peer's figure and the ratio appear only when both medians are above zero, so a size at which the peer yields no samples still gives a line for our own latency. In `measure()` I fetch the vector once, before the loop, as a reference. Entries in a `std::map` do not move when others are inserted, so the reference stays valid, and the counter `p50_ms` reads the same vector that the loop fills.

Very large sizes are limited by the machinery around the timing more than by my parsing. The wait for a copy to be stored probably has a time limit of its own, and it still has to be checked how a manager behaves when a text exceeds whatever maximum it accepts. I expect such a copy to end its benchmark with an error, which is an honest result, so I add no upper bound beyond what an `int` can hold. Looking up a long text probably also costs more than looking up a short one, so small differences at large sizes deserve some caution.

There is no unit test around a benchmark program, so I would check its behaviour through its output. A run without the option should list the same two names as before and print one summary line. A run with two sizes should list four names and print two lines in the order given. The values 49, `4k` and an empty one should each exit with status 1 and print the message without starting a manager, while 50 should be accepted. The comment at the top of the file also has to mention the option, because the library's help text knows nothing of it.

@@ -1,6 +1,8 @@
 // Capture latency: from starting xclip with a new text to the clip being stored, for Copyloom
 // and, when it is installed, CopyQ, under the same display. METHOD.md beside this file explains
 // the measurement. Needs an X display: run it as `tests/harness build/release/bench/bench_capture`.
+// The copied texts are 50 bytes long unless --text_bytes=N[,N...] asks for other sizes: each size
+// is then measured for both managers and gets a summary line of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -182,15 +184,18 @@
     bool ready_ = false;
 };
 
-QByteArray uniqueText()
-{
-    return "capture bench " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-}
-
-// Every copy's latency in milliseconds, per manager, for the summary.
-std::map<std::string, std::vector<double>> &samples()
-{
-    static std::map<std::string, std::vector<double>> all;
+// A text no other copy has, filled up to the given size; 0 leaves the unique part as it is.
+// The filling has no line break: CopyQ's watcher prints each text as one line.
+QByteArray uniqueText(int textBytes)
+{
+    const QByteArray unique = "capture bench " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return unique.leftJustified(textBytes, 'x');
+}
+
+// Every copy's latency in milliseconds, per manager and text size, for the summary.
+std::map<std::pair<std::string, int>, std::vector<double>> &samples()
+{
+    static std::map<std::pair<std::string, int>, std::vector<double>> all;
     return all;
 }
 
@@ -203,10 +208,11 @@
 }
 
 // Each iteration: one copy, timed until the manager has it.
-void measure(benchmark::State &state, Manager &manager, const std::string &name)
-{
+void measure(benchmark::State &state, Manager &manager, const std::string &name, int textBytes)
+{
+    std::vector<double> &latencies = samples()[{name, textBytes}];
     for (auto _ : state) {
-        const QByteArray text = uniqueText();
+        const QByteArray text = uniqueText(textBytes);
         QElapsedTimer clock;
         clock.start();
         copyWithXclip(text);
@@ -216,15 +222,15 @@
         }
         const qint64 nanoseconds = clock.nsecsElapsed();
         state.SetIterationTime(double(nanoseconds) / 1e9);
-        samples()[name].push_back(double(nanoseconds) / 1e6);
+        latencies.push_back(double(nanoseconds) / 1e6);
         QThread::msleep(100); // the next copy is a separate one, not part of a burst
     }
-    state.counters["p50_ms"] = median(samples()[name]);
+    state.counters["p50_ms"] = median(latencies);
 }
 
 constexpr int copies = 40;
 
-void BM_CaptureCopyloom(benchmark::State &state)
+void BM_CaptureCopyloom(benchmark::State &state, int textBytes)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         state.SkipWithError("no X display: run under tests/harness");
@@ -235,10 +241,10 @@
         state.SkipWithError("copyloom did not start capturing");
         return;
     }
-    measure(state, copyloom, "copyloom");
-}
-
-void BM_CaptureCopyQ(benchmark::State &state)
+    measure(state, copyloom, "copyloom", textBytes);
+}
+
+void BM_CaptureCopyQ(benchmark::State &state, int textBytes)
 {
     if (!qEnvironmentVariableIsSet("DISPLAY") || !CopyQ::installed()) {
         state.SkipWithError("copyq is not installed or no X display");
@@ -249,25 +255,77 @@
         state.SkipWithError("copyq did not start");
         return;
     }
-    measure(state, copyq, "copyq");
-}
-
-} // namespace
-
-BENCHMARK(BM_CaptureCopyloom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(copies);
-BENCHMARK(BM_CaptureCopyQ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(copies);
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    const double ours = median(samples()["copyloom"]);
-    const double peer = median(samples()["copyq"]);
-    std::printf("capture p50: copyloom %.1f ms", ours);
+    measure(state, copyq, "copyq", textBytes);
+}
+
+// Registered from main, once the sizes are known; the name tells the size only if one was given.
+void registerCapture(const std::string &name, void (*run)(benchmark::State &, int), int textBytes)
+{
+    const std::string fullName = textBytes > 0 ? name + "/text_bytes:" + std::to_string(textBytes) : name;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, textBytes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(copies);
+}
+
+// Reads --text_bytes=N[,N...] from the arguments benchmark::Initialize left; a repeated size
+// counts once. Returns false, after a message, for a value that is no number or is too small to
+// hold the unique part of a text.
+bool readTextSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    const QByteArray option = "--text_bytes";
+    const int smallest = int(uniqueText(0).size());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const auto values = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray &value : values) {
+            bool isNumber = false;
+            const int textBytes = value.toInt(&isNumber);
+            if (!isNumber || textBytes < smallest) {
+                std::fprintf(stderr, "--text_bytes: '%s' is not a size of at least %d bytes\n",
+                             value.constData(), smallest);
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), textBytes) == sizes.end())
+                sizes.push_back(textBytes);
+        }
+    }
+    return true;
+}
+
+void printSummary(int textBytes)
+{
+    const double ours = median(samples()[{"copyloom", textBytes}]);
+    const double peer = median(samples()[{"copyq", textBytes}]);
+    std::printf("capture p50");
+    if (textBytes > 0)
+        std::printf(", %d bytes", textBytes);
+    std::printf(": copyloom %.1f ms", ours);
     if (peer > 0 && ours > 0)
         std::printf(", copyq %.1f ms, copyq/copyloom %.2f", peer, peer / ours);
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!readTextSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.push_back(0); // no size asked for: the unique part alone
+    for (const int textBytes : sizes) {
+        registerCapture("BM_CaptureCopyloom", BM_CaptureCopyloom, textBytes);
+        registerCapture("BM_CaptureCopyQ", BM_CaptureCopyQ, textBytes);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const int textBytes : sizes)
+        printSummary(textBytes);
     return 0;
 }
